Reopening the accounting inconsistencies listing renews the rows but not everything that describes them. The printed header keeps the company and period read when the window was created, so a listing reopened the next day, or after the session's current company changes, prints new rows under old texts. If the reopen fails, the grid goes empty while the footer still shows the previous total.

Each reopen should bring rows, footer total and header texts up to date together, and a failed one should leave none of the old ones behind. The period must also always name a single day.

The window has three things that describe the same set of rows: the grid, the footer label `cxGrid1Footer`, and the two strings `sEmpresaContabil` and `sPeriodoContabil` that go into the report's header. `abrirInconsistencias` is the function that renews the rows, and the error window calls it on a listing that already exists. So it runs more than once in a window's life, while the header strings are filled in `FormCreate`, which belongs to construction.

The first consequence is a stale header. Suppose the window is created on 14/03/2025 and the rows are reopened on 15/03/2025. Under the present lines `sPeriodoContabil` is still "14/03/2025 a 14/03/2025", although the rows were fetched a day later. The company has the same problem: `data::EmpresaAtual` is asked only in `FormCreate`, so a change of the session's current company never reaches a listing that is already open.

The second consequence appears when a reopen fails. The function starts by emptying `grade_` and `qInconsistencia_`, and its comment says that a failing query should leave no old rows in either. It does nothing to the footer label at that point. If the listing held 1234 rows, the label reads "Total:1.234"; when `q.open()` throws, the grid is blank and the label still reads "Total:1.234". That figure describes rows the window no longer has.

There is also a narrow fault in how the period is built. `inicio` and `fim` are both the server's current date, but they come from two separate calls to `data::DataHoraServidor`. If midnight on 14/03/2025 falls between the two calls, the header says "14/03/2025 a 15/03/2025". Both ends are clearly meant to be the same day, so one reading used twice gives the right text at any hour.

I want one operation to own everything that belongs to a set of rows, and `abrirInconsistencias` is the natural place. The alternative of having callers run `FormCreate` again after a reopen is poor, because that handler also runs the base form's creation work. Reading the texts in `RelatorioBeforePrint` would keep them fresh, but it would add queries to every print, and the header could then name a later day or another company than the one in force when the rows were fetched. The header should match the moment of the fetch.

The order inside the function matters. I clear the grid, the row set, the footer and both strings first, then fetch the rows into a local `linhas`, read the header texts, and build the grid's copy. Only after all of that do I assign the members. The database calls and the field lookups therefore happen before any new value becomes part of the window. Today `qInconsistencia_` is filled before `fieldIndex` runs, so a missing column would leave the report with rows and the grid without any; with a local data set both stay empty.

The report holds the address of `qInconsistencia_`, so I must keep assigning to that same member. Moving `linhas` into it does this, and the report needs no new `setDataSet` call. The company and period come from a small helper in the unnamed namespace, because a new member function would need a declaration in the class header, and the helper needs nothing but the database.

For the failed case I choose an empty label over the text that `totalRodape` would give. With no rows fetched that function would count zero, and "Total:0" reads as a statement that there are no inconsistencies, which is not something a failed query can tell anyone. After a successful reopen the label is set from `totalRodape` as it is today, so a table that really is empty still shows a zero total.

One cost is that a reopen now also asks for the company and the server's date, so it can fail on those reads even when the row query works. I accept that, because rows under a missing or old header are exactly the mismatch I want to avoid, and the failure passes through the same function whose query can already throw. Creation still performs the same reads, since the constructor opens the rows itself, and the strings are already filled when `FormCreate` runs. That handler is then left with only the base call, and the comment at the top of the source has to describe the new arrangement.

A test should open the listing, change the session's current company with `data::SetEmpresa`, reopen, and expect `sEmpresaContabil` to hold the new name. A second one should make the statement fail on a reopen and expect an exception, no rows in `Q_Inconsistencia()`, an empty footer label and two empty header strings. A third can let a reopen succeed after that failure and expect the total and the header texts to return. The midnight case is hard to provoke against a real server clock, but checking that both halves of `sPeriodoContabil` are equal is cheap.

@@ -1,10 +1,11 @@
 /*
  * Runs one query over the recorded inconsistencies and feeds its rows to both a grid and a printed
  * report. Construction does the work in order: it builds the toolbar, grid and footer, ties the
- * report to the row set, opens the rows, then reads the company name and period for the report's
- * header. The full rows stay in one member that the report and the footer count use, while the
- * grid gets a reduced copy with just its own columns. The database must still be alive whenever
- * rows or header texts are read.
+ * report to the row set, then opens the rows. Opening them, the first time or again, renews the
+ * rows, the footer count and the company name and period of the report's header together; when it
+ * fails, all of them are left empty. The full rows stay in one member that the report and the
+ * footer count use, while the grid gets a reduced copy with just its own columns. The database
+ * must still be alive whenever the rows are opened.
  */
 #include "tf_processarcontabilizacaoinconsistencia.h"
 
@@ -36,6 +37,23 @@
     {"CODIGO_EMPRESA", "Empresa", 76}, {"DATA", "Data", 74},          {"CHAVE", "Chave", 69},
     {"ESPECIE", "Espécie", 126},       {"DOCUMENTO", "Documento", 146}, {"DESCRICAO", "Descrição", 0},
 };
+
+// The texts of the report's header that go with one opening of the rows.
+struct TextosCabecalho {
+    QString empresa;
+    QString periodo;
+};
+
+TextosCabecalho lerCabecalho(sql::Database& db)
+{
+    TextosCabecalho textos;
+    textos.empresa = data::NomeEmpresa(db, data::EmpresaAtual(db));
+    // The server's date is asked once, so both ends of the period name the same day even when
+    // midnight is near.
+    const QString hoje = data::DataHoraServidor(db).date().toString(QStringLiteral("dd/MM/yyyy"));
+    textos.periodo = hoje + QStringLiteral(" a ") + hoje;
+    return textos;
+}
 
 } // namespace
 
@@ -128,13 +146,19 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::abrirInconsistencias()
 {
-    // The grid and the row set are emptied before the query, so a failing one leaves no old rows
-    // in either.
+    // Everything that describes the rows is emptied before the query, so a failing one leaves
+    // nothing old behind. The footer goes blank rather than to a total of zero, which would say
+    // that there are no inconsistencies.
     grade_->setDataSet(sql::DataSet());
     qInconsistencia_ = sql::DataSet();
-    sql::Query q(banco());
+    cxGrid1Footer->clear();
+    sEmpresaContabil.clear();
+    sPeriodoContabil.clear();
+    sql::Database& db = banco();
+    sql::Query q(db);
     q.setSql(instrucaoInconsistencia());
-    qInconsistencia_ = q.open();
+    sql::DataSet linhas = q.open();
+    const TextosCabecalho cabecalho = lerCabecalho(db);
 
     // The grid's columns, in their order, under their captions.
     sql::DataSet grade;
@@ -144,15 +168,20 @@
     // Finds each column's position once, so the row loop reads by index instead of looking up a
     // name for each cell.
     for (const ColunaGrade& c : kGrade)
-        origem << qInconsistencia_.fieldIndex(QString::fromLatin1(c.campo));
-    grade.reserve(qInconsistencia_.rowCount());
-    for (int r = 0; r < qInconsistencia_.rowCount(); ++r) {
+        origem << linhas.fieldIndex(QString::fromLatin1(c.campo));
+    grade.reserve(linhas.rowCount());
+    for (int r = 0; r < linhas.rowCount(); ++r) {
         std::vector<QVariant> linha;
         linha.reserve(origem.size());
         for (int i : origem)
-            linha.push_back(qInconsistencia_.value(r, i));
+            linha.push_back(linhas.value(r, i));
         grade.appendRow(std::move(linha));
     }
+    // The database reads and field lookups are done, so the report's rows, its header texts and
+    // the grid change together.
+    qInconsistencia_ = std::move(linhas);
+    sEmpresaContabil = cabecalho.empresa;
+    sPeriodoContabil = cabecalho.periodo;
     grade_->setDataSet(std::move(grade));
     const int n = int(std::size(kGrade));
     // Widths come after the model has its columns, because a header has no sections to size before
@@ -162,6 +191,7 @@
     // Also set directly, because sectionResized is not emitted when the width stays the same, as
     // on a reopen.
     cxGrid1Footer->setFixedWidth(cxGrid1->columnWidth(0));
+    // The total, blank since the start, comes back for the rows just opened.
     cxGrid1Footer->setText(totalRodape());
 }
 
@@ -175,13 +205,8 @@
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate()
 {
     TF_Single_Form5::FormCreate();
-    sql::Database& db = banco();
-    // The header texts are read once and kept, so printing needs no further query for them.
-    sEmpresaContabil = data::NomeEmpresa(db, data::EmpresaAtual(db));
-    const QString formato = QStringLiteral("dd/MM/yyyy");
-    const QString inicio = data::DataHoraServidor(db).date().toString(formato);
-    const QString fim = data::DataHoraServidor(db).date().toString(formato);
-    sPeriodoContabil = inicio + QStringLiteral(" a ") + fim;
+    // The header texts are not read here: abrirInconsistencias reads them with the rows and keeps
+    // them, so printing needs no further query for them.
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::FormShow()
